On Windows, readFolderEntries hands a folder's entries to the FolderEntryReceiver without ever calling expect, although the interface promises that call so that a receiver can make room once. A receiver therefore has to grow entry by entry, which costs most in large folders. When the Windows listing yields entries, the receiver should be told once, before the first of them, how many are coming and how many bytes their names take as passed to add. The entries, their order, their folder flags and the returned status should stay as they are. It is fine if entries arrive only after the folder has been read.

FolderEntryReceiver has two calls: expect, which announces about how many entries and name bytes are coming, and add, which delivers one entry. The Windows readFolderEntries uses only the second. Its loop converts each found.cFileName with pathBytesFromWide and passes the result straight to receiver.add, so a receiver that prepares its storage in expect never gets the chance to do so here.

The cause lies in the system calls. FindFirstFileExW and FindNextFileW deliver one WIN32_FIND_DATAW at a time, and none of them says how many entries the folder has. At the moment the first entry is known, the code has no number to announce. To give a truthful announcement, something has to hold the entries until the search has ended.

I could announce a guess, such as a fixed count before the loop, but that would waste room for small folders and help little with large ones. I could also run the search twice, once to count and once to deliver. That doubles the work on the file system, and the folder may change between the two passes. Gathering the entries during the single search avoids both problems.

Another option is to hold entries in fixed-size batches and announce each batch. That limits the temporary memory, but a receiver that reserves exactly what it is told would reallocate once per batch, and for a large folder this could be worse than ordinary vector growth. The interface speaks of making room once, so I prefer a single announcement for the whole listing. The price is a temporary copy of the names, which I consider acceptable for folder listings.

The temporary storage should itself be cheap. I keep the names end to end in one std::string and store only a size and the folder flag per entry in a std::vector. The total for expect is then simply the length of that string, and no separate string per entry has to be kept. These two containers still grow as the search proceeds, so the growth does not vanish. It moves to a short-lived buffer, while the receiver, which probably keeps its data longer, can allocate to the right size.

As an example, take an ordinary folder that holds a file a.wav and a folder kits, where the search also yields the two dot entries. Today the receiver gets four add calls and no announcement. With the gathered listing it first gets expect with a count of 4 and 12 name bytes, because the names take 1, 2, 5 and 4 bytes. The same four add calls follow, in the order in which the search gave them.

The dot entries are passed on today, and I leave that alone. They belong in the announcement as well, because they do arrive through add, and the count should match what is delivered. The byte count has to be taken after the conversion from UTF-16. A file named é.wav has five UTF-16 units when its first letter is one precomposed character, but its UTF-8 bytes number six, and six is what the receiver has to store.

The branch for a search that finds nothing needs no change. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, as it does for an empty drive root, the function returns FolderReadStatus::listed before anything is gathered. The receiver then hears neither expect nor add. That is right, since no room is needed, and the statuses for other errors go through statusForError as before.

Links keep their treatment. An entry with FILE_ATTRIBUTE_REPARSE_POINT is still looked up through factsOf inside the loop, and the resulting flag is stored with the entry. The loop also still ends when FindNextFileW returns false, and whatever has been found by then is delivered with the status listed. Changing how such an end is judged would be a separate decision about results, so I do not mix it in.

What does change is the timing. The receiver is called only after the loop has finished and FindClose has run, so it no longer sees entries while the search is in progress. FolderListing.cpp passes a collector and probably looks at it only after the function has returned, so it should not notice. A side benefit is that an exception thrown by the receiver can no longer leave the search handle open, because the handle is already closed by then.

The views given to add now point into the shared string instead of a temporary std::string. They remain valid for the duration of the call, which is as long as the temporary lived before. Only the last view is still followed by a terminating null, but the parameter is a std::string_view, so a receiver has to use its size anyway. I still want to check that the collector does not treat name.data() as a C string.

A test should use a receiver that records its calls in order. For a folder with a few files, a subfolder and a name outside ASCII, it should see exactly one expect call, placed before the first add. The announced count should equal the number of add calls, and the announced bytes should equal the sum of the name sizes. It should also check that the names and folder flags are the expected ones, so that a mistake in slicing the shared string would show at once.

@@ -2,6 +2,11 @@
 
 #include "platform/windows/ScopedHandle.h"
 #include "platform/windows/WidePaths.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace alc::platform
 {
@@ -12,6 +17,46 @@
     {
         bool isFolder = false;
         std::int64_t modifiedNs = 0;
+    };
+
+    /** The entries of one listing, held until the folder has been read, so that the receiver can
+        be told their number and the size of their names before it gets the first of them. The
+        names lie end to end in one string, so that keeping them takes no string per entry.
+    */
+    class GatheredEntries
+    {
+    public:
+        void add (std::string_view name, bool isFolder)
+        {
+            names.append (name);
+            entries.push_back ({name.size(), isFolder});
+        }
+
+        /** Announces the entries to the receiver, then hands them over in the order they came.
+            The names' bytes are counted as the receiver gets them, not as UTF-16.
+        */
+        void passTo (FolderEntryReceiver& receiver) const
+        {
+            receiver.expect (entries.size(), names.size());
+
+            const std::string_view allNames (names);
+            std::size_t start = 0;
+            for (const auto& entry : entries)
+            {
+                receiver.add (allNames.substr (start, entry.nameSize), entry.isFolder);
+                start += entry.nameSize;
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::size_t nameSize = 0;
+            bool isFolder = false;
+        };
+
+        std::vector<Entry> entries;
+        std::string names;
     };
 
     /** What the object at path is, links and junctions followed (opening a handle follows them,
@@ -54,7 +99,9 @@
 
 // FindFirstFileEx with the basic information level and large fetches reads a folder in a few
 // calls, and its attributes say which entries are folders; only links (reparse points) are
-// opened to learn what they point at.
+// opened to learn what they point at. The calls do not say how many entries a folder has, so the
+// entries are gathered first; the receiver is told their number once and gets them after the
+// search is closed.
 FolderReadStatus readFolderEntries (const std::string& folderPath, FolderEntryReceiver& receiver,
                                     std::optional<std::int64_t>* modifiedNsBefore)
 {
@@ -86,6 +133,8 @@
         return error == ERROR_FILE_NOT_FOUND ? FolderReadStatus::listed : statusForError (error);
     }
 
+    GatheredEntries gathered;
+
     do
     {
         auto isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -95,10 +144,13 @@
             isFolder = target.has_value() && target->isFolder;
         }
 
-        receiver.add (pathBytesFromWide (found.cFileName), isFolder);
+        gathered.add (pathBytesFromWide (found.cFileName), isFolder);
     } while (::FindNextFileW (search, &found));
 
+    // Closed before the receiver is called, so that nothing it does can keep the search open.
     ::FindClose (search);
+
+    gathered.passTo (receiver);
     return FolderReadStatus::listed;
 }
 
